The tests for the user environment leave several documented rules unchecked. Nothing verifies that set LC_TIME and LC_COLLATE values are read and handed back, so confusing the two would go unnoticed. The home and data folder cases skip an empty HOME, and an XDG_DATA_HOME given without a usable HOME. The collation cases leave out POSIX, an empty LC_COLLATE, LC_COLLATE deciding over LANG when LC_ALL is unset, "C" given through LC_COLLATE, and LC_TIME having no effect on name order. Please cover these cases, keep the present checks, and make failures identify the folder or LC_TIME values involved.

The record of the user's environment has a field for each variable it names, and two of them are sibling locale settings: `timeLocale` for LC_TIME and `collationLocale` for LC_COLLATE. The present reading test ends by expecting `variable("LC_TIME")` and `variable("LC_COLLATE")` to be null, because its map holds neither name. That is a fair check of the unset case, but it says nothing about what happens when either variable has a value.

The consequence is easy to work out. Suppose `UserEnvironment::from` stored LC_TIME in `collationLocale` and LC_COLLATE in `timeLocale`. With the present map both lookups give null, both fields stay absent, and the two null checks still pass. With LC_TIME as "en_GB.UTF-8" and LC_COLLATE as "sv_SE.UTF-8", the same mistake would put "en_GB.UTF-8" into `collationLocale`, and a comparison with the expected record would fail. Distinct values are therefore what matters, so I give the four locale variables four different values, with LC_ALL empty. The empty value also pins down that a locale variable set to nothing is kept as an empty string and not treated as unset.

I don't want to add LC_TIME and LC_COLLATE to the existing map, although that would be the shortest route. The two null checks depend on those names being missing there, and I would have to give them up. A separate test keeps both halves: unset in one, set in the other. The new test compares the whole record and then asks for each value by name, so it covers the way in and the way out. It also expects `variable("HOME")` to be null, since HOME is not in its map.

A second test that reads from a map needs the same lookup lambda that the first one writes inline. Instead of copying it, I move it into a small local function, `lookupIn`, which returns a `UserEnvironment::Lookup`. Its behaviour is the same: null for a name the map lacks, otherwise the stored string's `c_str()`. The returned function refers to the map instead of copying it, so the map has to outlive it. Both tests hold the map in a named local constant, which satisfies that, and the comment on the function states the condition for whoever uses it next.

The folder test has a similar gap in its combinations. Its last two rows are a relative HOME and an entirely empty record, and neither sets XDG_DATA_HOME. The rule for `userDataFolder` is that an absolute XDG_DATA_HOME is used as it stands and the home directory matters only otherwise. An implementation that looked for a usable HOME first, and ignored XDG_DATA_HOME without one, would still satisfy those two rows. The new rows set `dataHome` to "/data/u" with HOME relative and with HOME unset. In both, the home has to be the account's folder and the data folder has to be "/data/u".

Two more rows complete that table. An empty HOME is set but not absolute, so `homeDirectory` has to fall back to the account's entry just as it does for "relative". An unset HOME with a relative XDG_DATA_HOME falls back twice: the home comes from the account, and the data folder is `.local/share` beneath it. If the account has no absolute home folder, the expected value is absent, exactly as the existing rows already allow. Four rows now need that expected value, so I name it once as `accountData` instead of repeating the conditional expression in each.

With these rows, the failure message also needs more detail. It currently prints only HOME, so three rows would all report "unset" and a reader could not tell which one broke. Printing XDG_DATA_HOME beside it separates them: "unset /data/u", "unset relative" and "unset unset".

For `NameCollator`, the documented order is LC_ALL, then LC_COLLATE, then LANG, with "C" and "POSIX" both meaning the root order. The row that pins the root order today sets LC_ALL to "C" over a Swedish LANG. I add the same row with "POSIX", and one where "C" arrives through LC_COLLATE instead. In both, an implementation that skipped the name and moved on to LANG would sort "z" before "ö", while the expected result is false. I also add LC_COLLATE as Swedish over an English LANG without LC_ALL, and both LC_ALL and LC_COLLATE empty with a Swedish LANG. Both of these expect Swedish order.

LC_TIME deserves its own rows because it looks like a plausible source for a locale but is not in the collator's list. With `timeLocale` as "sv_SE.UTF-8" and nothing else set, the order is the root order, so "z" does not come before "ö". With an English LANG beside it, the answer is also false. If the collator ever consulted LC_TIME ahead of LANG, both rows would fail. Since the first of them differs from the empty record only in LC_TIME, I add a `SCOPED_TRACE` with that value, which goes with every check in the loop body that follows it.

All of this stays within the tests. Each expectation follows from rules that the declarations already state, so I expect the program to satisfy them as it is. The Swedish rows rely on ICU having Swedish collation data, but the existing rows that expect Swedish order already rely on that too, so the new ones should ask nothing more of the machine that runs them.

@@ -10,6 +10,18 @@
 
 using namespace oculant;
 
+namespace {
+
+// Looks a name up in `variables`, which must outlive the lookup; null for a name it does not hold.
+UserEnvironment::Lookup lookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+} // namespace
+
 // The record holds exactly the variables it names, unset ones absent and empty ones kept, and
 // gives each back by its name.
 TEST(UserEnvironment, ReadsItsVariablesAndGivesThemBackByName) {
@@ -18,10 +30,7 @@
         {"XDG_RUNTIME_DIR", ""},  {"TZ", "Europe/Berlin"},    {"LC_ALL", "de_DE.UTF-8"},
         {"LANG", "C"},            {"PATH", "/bin:/usr/bin"},  {"OCULANT_STATE_DIR", "/state"},
     };
-    const auto user = UserEnvironment::from([&](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    });
+    const auto user = UserEnvironment::from(lookupIn(variables));
     EXPECT_EQ(user, (UserEnvironment{.home = "/home/u",
                                      .dataHome = "/data",
                                      .configHome = "relative",
@@ -42,6 +51,26 @@
     EXPECT_EQ(user.variable("LC_COLLATE"), nullptr);
 }
 
+// Each locale variable has its own place in the record; an empty one is kept, not taken as unset.
+TEST(UserEnvironment, KeepsTheLocaleVariablesApart) {
+    const std::map<std::string, std::string> variables{
+        {"LC_ALL", ""},
+        {"LC_TIME", "en_GB.UTF-8"},
+        {"LC_COLLATE", "sv_SE.UTF-8"},
+        {"LANG", "de_DE.UTF-8"},
+    };
+    const auto user = UserEnvironment::from(lookupIn(variables));
+    EXPECT_EQ(user, (UserEnvironment{.allLocale = "",
+                                     .timeLocale = "en_GB.UTF-8",
+                                     .collationLocale = "sv_SE.UTF-8",
+                                     .language = "de_DE.UTF-8"}));
+    for (const auto& [name, value] : variables) {
+        ASSERT_NE(user.variable(name), nullptr) << name;
+        EXPECT_EQ(std::string(user.variable(name)), value) << name;
+    }
+    EXPECT_EQ(user.variable("HOME"), nullptr);
+}
+
 // HOME counts only when absolute, else the account's entry; XDG_DATA_HOME only when absolute,
 // else the home's ~/.local/share.
 TEST(UserEnvironment, HomeAndDataFoldersKeepTheirFallbacks) {
@@ -49,6 +78,8 @@
     const std::optional<std::filesystem::path> account =
         entry && entry->pw_dir && *entry->pw_dir == '/' ? std::optional<std::filesystem::path>(entry->pw_dir)
                                                          : std::nullopt;
+    const std::optional<std::filesystem::path> accountData =
+        account ? std::optional(*account / ".local" / "share") : std::nullopt;
     const struct {
         UserEnvironment user;
         std::optional<std::filesystem::path> home;
@@ -58,12 +89,18 @@
         {{.home = "/home/u", .dataHome = "relative"}, "/home/u", "/home/u/.local/share"},
         {{.home = "/home/u", .dataHome = ""}, "/home/u", "/home/u/.local/share"},
         {{.home = "/home/u"}, "/home/u", "/home/u/.local/share"},
-        {{.home = "relative"}, account, account ? std::optional(*account / ".local" / "share") : std::nullopt},
-        {{}, account, account ? std::optional(*account / ".local" / "share") : std::nullopt},
+        {{.home = "relative"}, account, accountData},
+        {{.home = ""}, account, accountData},
+        {{.home = "relative", .dataHome = "/data/u"}, account, "/data/u"},
+        {{.dataHome = "/data/u"}, account, "/data/u"},
+        {{.dataHome = "relative"}, account, accountData},
+        {{}, account, accountData},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(homeDirectory(c.user), c.home) << c.user.home.value_or("unset");
-        EXPECT_EQ(userDataFolder(c.user), c.data) << c.user.home.value_or("unset");
+        EXPECT_EQ(homeDirectory(c.user), c.home)
+            << c.user.home.value_or("unset") << " " << c.user.dataHome.value_or("unset");
+        EXPECT_EQ(userDataFolder(c.user), c.data)
+            << c.user.home.value_or("unset") << " " << c.user.dataHome.value_or("unset");
     }
 }
 
@@ -78,10 +115,17 @@
         {{.allLocale = "", .collationLocale = "sv_SE", .language = "en_US"}, true},
         {{.allLocale = "en_US.UTF-8", .collationLocale = "sv_SE"}, false},
         {{.language = "sv_SE.UTF-8"}, true},
+        {{.collationLocale = "sv_SE.UTF-8", .language = "en_US.UTF-8"}, true},
+        {{.allLocale = "", .collationLocale = "", .language = "sv_SE.UTF-8"}, true},
         {{.allLocale = "C", .language = "sv_SE"}, false},
+        {{.allLocale = "POSIX", .language = "sv_SE"}, false},
+        {{.collationLocale = "C", .language = "sv_SE"}, false},
+        {{.timeLocale = "sv_SE.UTF-8"}, false}, // LC_TIME has no say in the order of names
+        {{.timeLocale = "sv_SE.UTF-8", .language = "en_US.UTF-8"}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("LC_TIME " + c.user.timeLocale.value_or("unset"));
         const NameCollator collator(c.user);
         EXPECT_EQ(collator.less("z", "\u00F6"), c.swedishOrder) << c.user.allLocale.value_or("-") << " "
                                                                   << c.user.collationLocale.value_or("-") << " "
